When a page turn begins, a quad can be shown without its page's picture. A page that has no camera viewport, or a screen without a size, still gets an active quad, which keeps the scale and texture of an earlier turn. A missing current page leaves its quad exactly as it was. Readers may then see a blank sheet or the wrong page slide past. After BeginMultipageView, each quad should be active only if its page's picture could be taken. Hidden quads should keep no texture, including after EndMultipageView. Quad positions and camera travel should stay the same.

The fault sits in the order of work between ShowPage and SetUpQuadFromPage. For a page that exists, ShowPage first calls SetActive(true) on the frame object and only then calls SetUpQuadFromPage. That function can give up in two places: when the viewport, camera or frame object is missing, and when the screen size is not positive. It returns void, so ShowPage never learns that nothing was set up, and the quad stays active regardless.

What such a quad shows depends on what happened before. Its local scale and its material's mainTexture are written only at the end of a successful set-up, and EndMultipageView merely deactivates the frame objects. The leftovers of the previous turn therefore survive into the next one. If the old texture has been released, the material's handle reads as released and the quad is probably drawn as a plain sheet. If the old texture is still alive, the quad shows a page that is not part of this turn.

Take a swipe camera of size 5 and aspect 1.6, so that the view is 16 units wide. In a first turn the next page is 800 pixels wide on a 1600 pixel screen, and its quad gets an x scale of 8. In a second turn the next page has no viewport. Today the quad becomes active at x = 16, still with the x scale of 8 and the first page's texture handle. With the new code the quad is inactive, its texture handle is empty, and it still stands at x = 16.

The current page has a gap of its own. BeginMultipageView calls ShowPage for it only when currentPage is set, and ShowPage refuses to hide the Current frame even if it gets a null page. After a proper EndMultipageView this does no harm, because the quad is already inactive. If a view begins while another is still up, or if the quad is active before the first view, a missing current page leaves whatever was there on display. I want BeginMultipageView to settle all three frames by the same rule, so both conditions go.

The rule I settle on is that a quad becomes active as the last step, after it has received a picture. A picture here means two things that belong together: the texture the page renders into and the scale that matches the page's size on the screen. I model that as a small PagePicture struct and let a TakePicture function return it as an optional. Success and failure then become one value that the caller has to look at, instead of an early return that goes unnoticed.

A smaller fix would be to call SetActive(false) at each early return in SetUpQuadFromPage. That would hide the quad, but it would leave the old texture handle in the material, and any further exit added later could forget the call again. Changing SetUpQuadFromPage to return a bool would also work, but it is declared in the class, and I prefer to leave the class declaration alone. Helpers in an unnamed namespace need no declaration elsewhere and can be read without knowing the component's state.

The size calculation moves into a helper of its own, QuadScale, which returns an empty optional when the screen has no size. I keep the arithmetic in exactly the same order of operations, because regrouping float factors could change the last digit of a scale. The negated comparisons stay as well, since they refuse NaN along with zero before the divisions. The 800 pixel page from above therefore still comes out at 8 units.

TakePicture checks the viewport and the camera first, then calls EnableMultipageMode, and only after that asks for the scale. This is the order the present code has. With a screen of no size the page is still switched to multipage mode, as it is now, and EndMultipageView switches it back when the caller passes that page. Moving the screen check ahead of the switch would be possible, but it would change the state of the page, which is not what this work is about.

Putting a quad away happens in three situations: the page is missing, its picture cannot be taken, or the view ends. Each needs the same two steps, emptying the texture handle and deactivating the object, so they go into one PutAway function. It accepts null for either argument, because a frame may have no object or no quad. An object without a quad component has no material to write to, but it still follows the same activation rule, and it still receives its scale when a picture is available.

In EndMultipageView I put the quads away before the pages leave multipage mode. DisableMultipageMode probably releases the page's temporary texture, and it is cleaner if no material refers to that texture by then. The handles are also emptied when the caller passes null for a page that has disappeared during the turn. PageChangeAnimation passes the results of Get() on weak references there, so null is a realistic argument. The camera reset and the reset of the current quad's transparency stay ahead of this, as they are.

The positions deserve care, because UpdateCameraPosition takes its travel distance from where the neighbour quads stand. ShowPage places the frame object after the activation decision, whatever that decision was, and I leave this alone. BeginMultipageView also keeps choosing the x position by whether a neighbour page was passed, not by whether its picture succeeded. A neighbour without a picture thus stays one view width away, and a swipe toward it moves the camera just as far as before. Sending it to DefaultFrameOffset instead would make the travel 13.333 units where the view is 16 wide.

Without a swipe camera, ViewWidth gives 0 and no picture can be taken, so all frames that have an object end up inactive. Today the frames of pages that exist would be active in that case, although this component has no camera to draw them. Awake already reports the missing camera, so I add no further message during the turn. For a turn in which every page has a viewport and the screen has a size, scale, texture, position and active state come out as they do now.

Tests should pin down the case of two turns in a row: the first with complete pages, the second with a next page that has no viewport. After the second BeginMultipageView the next frame should be inactive, its x position should equal the view width, and its material should hold no live texture. The same check applies with a screen size of zero set through EditorScreenSizeOverride, where all three frames should be inactive. A third turn with complete pages should then show all three quads again, which proves that putting one away is not permanent.

Two more cases are worth a test. Beginning a view with a null current page while an earlier view is still up should deactivate the current frame, where today it remains active. After EndMultipageView all three materials should hold empty texture handles, even if null is passed for one of the pages. The ordinary case should be covered too, with the x scale of 8 from the example, so that moving the calculation into a helper demonstrably changes no result.

@@ -4,11 +4,13 @@
  * places them and lets the camera draw, and EndMultipageView puts all of this away.
  * UpdateCameraPosition takes its travel distance from where the neighbour quads stand, so a view
  * has to be begun first. A missing frame, quad or camera is reported in Awake and skipped
- * afterwards.
+ * afterwards. A quad is active in a view only when the picture of its page could be taken; any
+ * other quad is put away without a texture, so that nothing of an earlier turn shows up again.
  */
 #include "engine/pageturn/MultipageSwipeViewport.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/cameras/PageCameraViewport.hpp"
 #include "engine/pages/Page.hpp"
@@ -17,8 +19,60 @@
 #include "registry/FieldVisitor.hpp"
 #include "render/Layers.hpp"
 #include "render/Material.hpp"
+#include "render/RenderTexture.hpp"
 
 namespace Wendle::Engine {
+
+namespace {
+
+// What a quad takes over from a page: the texture the page renders into, and the scale that shows
+// it at the size the page has on the screen.
+struct PagePicture {
+    host::RenderTexture texture;
+    host::Vector3 scale;
+};
+
+// Empty while the screen has no size, because the page covers no part of it then.
+std::optional<host::Vector3> QuadScale(const PageCameraViewport& viewport, const host::Camera& camera) {
+    host::Vector2 screen = PageCameraViewport::ScreenSize();
+    // The negated tests refuse a NaN as well as zero, ahead of the divisions below.
+    if (!(screen.x > 0) || !(screen.y > 0))
+        return std::nullopt;
+    host::Vector2 pix =
+        viewport.CalculateViewportPixelSize(screen.x, screen.y, viewport.CalculateViewportRect(screen.x / screen.y));
+    float size = camera.orthographicSize;
+    // Pixels become world units, the full screen being as wide as the camera's view. With size 5
+    // and aspect 1.6, a page 800 pixels wide on a 1600 pixel screen gets 800 × 2 × 5 × 1.6 / 1600
+    // = 8 units, half the view.
+    return host::Vector3{pix.x * 2 * size * camera.Aspect() / screen.x, pix.y * 2 * size / screen.y, 0};
+}
+
+// Switches the page to multipage mode and takes its picture. Empty when the page has no viewport,
+// when there is no camera to measure for, or when the screen has no size.
+std::optional<PagePicture> TakePicture(const Page& page, const host::Camera* camera) {
+    PageCameraViewport* viewport = PageCameraViewport::Of(page);
+    if (!viewport || !camera)
+        return std::nullopt;
+    viewport->EnableMultipageMode();
+    std::optional<host::Vector3> scale = QuadScale(*viewport, *camera);
+    if (!scale)
+        return std::nullopt;
+    return PagePicture{viewport->GetTargetTexture(), *scale};
+}
+
+void SetTexture(host::Quad* quad, const host::RenderTexture& texture) {
+    if (quad && quad->material)
+        quad->material->mainTexture = texture;
+}
+
+// Hides a frame and makes its quad let go of the texture. Either argument may be null.
+void PutAway(host::SceneObject* object, host::Quad* quad) {
+    SetTexture(quad, host::RenderTexture());
+    if (object)
+        object->SetActive(false);
+}
+
+} // namespace
 
 HOST_REGISTER_COMPONENT(MultipageSwipeViewport, "Wendle.Engine.MultipageSwipeViewport");
 
@@ -73,37 +127,29 @@
 }
 
 void MultipageSwipeViewport::SetUpQuadFromPage(Frame frame, Page& page) {
-    PageCameraViewport* viewport = PageCameraViewport::Of(page);
-    host::Camera* c = cam.Get();
     host::SceneObject* object = FrameObject(frame);
-    if (!viewport || !c || !object)
-        return;
-    viewport->EnableMultipageMode();
-    host::Vector2 screen = PageCameraViewport::ScreenSize();
-    // The negated tests refuse a NaN as well as zero, ahead of the divisions below.
-    if (!(screen.x > 0) || !(screen.y > 0))
-        return;
-    host::Vector2 pix =
-        viewport->CalculateViewportPixelSize(screen.x, screen.y, viewport->CalculateViewportRect(screen.x / screen.y));
-    float size = c->orthographicSize;
-    // Pixels become world units, the full screen being as wide as the camera's view. With size 5
-    // and aspect 1.6, a page 800 pixels wide on a 1600 pixel screen gets 800 × 2 × 5 × 1.6 / 1600
-    // = 8 units, half the view.
-    object->SetLocalScale({pix.x * 2 * size * c->Aspect() / screen.x, pix.y * 2 * size / screen.y, 0});
-    if (host::Quad* quad = renderers_[frame].Get(); quad && quad->material)
-        quad->material->mainTexture = viewport->GetTargetTexture();
+    if (!object)
+        return;
+    host::Quad* quad = renderers_[frame].Get();
+    std::optional<PagePicture> picture = TakePicture(page, cam.Get());
+    if (!picture) {
+        PutAway(object, quad);
+        return;
+    }
+    object->SetLocalScale(picture->scale);
+    SetTexture(quad, picture->texture);
+    // Activated last, so that a hidden quad comes up with the new picture already in place.
+    object->SetActive(true);
 }
 
 void MultipageSwipeViewport::ShowPage(Frame frame, Page* page, float x) {
     host::SceneObject* object = FrameObject(frame);
     if (!object)
         return;
-    if (page) {
-        object->SetActive(true);
+    if (page)
         SetUpQuadFromPage(frame, *page);
-    } else if (frame != Current) {
-        object->SetActive(false);
-    }
+    else
+        PutAway(object, renderers_[frame].Get());
     // A hidden quad is placed too, because UpdateCameraPosition measures its travel from it.
     object->SetLocalPosition({x, 0, framesPositionZ});
 }
@@ -112,10 +158,10 @@
     if (host::Camera* c = cam.Get())
         c->cullingMask = host::Layers::Everything & ~host::Layers::GetMask({"Image Effects"});
     float width = ViewWidth();
-    if (currentPage)
-        ShowPage(Current, currentPage, 0);
+    ShowPage(Current, currentPage, 0);
     // A neighbour stands exactly one view width away, so an offset of one page brings it fully
-    // into view.
+    // into view. It keeps that place when its picture cannot be taken, so the camera's travel does
+    // not depend on the picture.
     ShowPage(Previous, previousPage, previousPage ? -width : -DefaultFrameOffset);
     ShowPage(Next, nextPage, nextPage ? width : DefaultFrameOffset);
 }
@@ -128,14 +174,15 @@
     // A fade leaves the current quad at alpha 0; without this reset the next view would start with
     // it.
     UpdateCurrentQuadTransparency(0);
+    // The quads go first, so that no material still refers to a page's texture when the page leaves
+    // multipage mode.
+    for (Frame f : {Previous, Current, Next})
+        PutAway(FrameObject(f), renderers_[f].Get());
     // The pages are not remembered here, so the caller must pass the ones it began with, or they
     // stay in multipage mode.
     for (Page* page : {previousPage, currentPage, nextPage})
         if (PageCameraViewport* viewport = page ? PageCameraViewport::Of(*page) : nullptr)
             viewport->DisableMultipageMode();
-    for (Frame f : {Previous, Current, Next})
-        if (host::SceneObject* object = FrameObject(f))
-            object->SetActive(false);
 }
 
 void MultipageSwipeViewport::StackQuads() {
